Some floating tips do not make the rise they are meant to make. A tip whose start has a z other than 0 slides in depth as well, so it climbs more slowly and stays longer. A tip that is started before its component has woken loses its message and then hangs in place. A spawned copy without a TipText stays under the layer for good.

Tips should keep the depth they start at and climb at their set speed. A tip started early should still show its message, rise and return to the pool. A copy that cannot act as a tip should go back at once, with a warning.

A floating tip depends on three steps that have to fit together: ShowTips spawns a pooled copy and calls Show on it, Show records the text and the target, and Update moves the copy until EndWork returns it. I find one weak spot in each of ShowTips, Awake and Show. In each case the copy either rises wrongly or never reaches the end that gives it back to the pool.

The depth problem is in Show. It places the copy at position but builds targetPosition with a z of 0, and the existing comment even admits that a start with another z drifts and takes longer. Update measures the full three-dimensional distance and advances speed units along that line, so part of each step goes into depth instead of height. The tip is meant to climb yDistance at speed a frame, and this breaks that promise for any start that is off the zero plane.

Take a start of (0, 0, 105) with the usual yDistance of 140 and speed of 3.5. The present target is (0, 140, 0), which is 175 units away. Each frame therefore adds only 2.8 to y and takes 2.1 off z, and the tip needs about 50 frames. With the start's z in the target, the target is (0, 140, 105) and the distance is 140. Each frame then adds 3.5 to y, z stays at 105, and the tip arrives after about 40 frames.

I considered leaving the target alone and changing Update to work on y only. That would also give the right speed, but the snap on the last step assigns targetPosition whole, so the depth would still jump to 0 at the end. Correcting the target solves both at the source, and the vector arithmetic in Update can stay as it is. It also still copes with a yDistance that is negative, since the direction comes from the difference between the two points.

The second problem is the order of Awake and Show. Awake resets canWork to false and is the place where textStr is looked up. If Show runs first, textStr is still null, so the message is skipped without a sign. Show then sets canWork to true, and the later Awake turns it off again. Update returns at its first check from then on, so the copy never reaches EndWork.

That order is probably reached when the layer is inactive by the time the prefab has loaded, because ShowTips tests only that the panel still exists before it spawns under transform(). A copy under an inactive parent most likely wakes when the parent is activated, which is after Show has been called. For Show("Saved", {0, 0, 0}) followed by Awake, the present code leaves the copy at (0, 0, 0) with whatever text the prefab carries. Under the new code the text is "Saved", canWork survives Awake, and the copy rises to (0, 140, 0) once it is updated.

The repair is to make the two functions independent of their order. Show looks the text up itself when textStr is still null, and Awake looks it up only if Show has not done so. The three assignments in Awake can go, because the declaration of TipText already initialises canWork to false, yDistance to 140 and speed to 3.5f. A fresh component therefore starts with the same values as before, and a distance or speed set before Awake is no longer overwritten.

An alternative is to refuse to spawn while the layer is inactive, but that would throw the message away, and it would protect only this one path into Show. Waiting in ShowTips until the layer is active would keep the message, but it would add another suspension and another point at which the panel has to be tested again. Letting Show work on a component that has not woken is smaller, and it holds for any caller of Show.

The third problem is in ShowTips. When the spawned object has no TipText, tip is null and nothing more happens, yet the object has already been placed under the panel. Only a TipText despawns its own object here, so each such request leaves one more copy behind. I return the object to PoolService directly in that case. I also write a warning, because otherwise a broken prefab would simply show nothing. A null result from Spawn still ends quietly, as it does now.

The ordinary case does not move. For a start with z 0, the new target equals the old one, the step is the same, and the tip still takes about 40 frames. A copy that wakes before Show already has its textStr, so the extra lookup in Show is skipped. The comment on the rise time needs a small correction, since it now holds for any start depth, and the description at the top of the file should mention the order rule so that nobody puts resets back into Awake.

Tests should pin three things. A tip started at z 105 should still have z 105 in every frame and should finish in about 40 updates. A tip whose Show comes before Awake should carry its message, rise and end with canWork false and its text cleared. A prefab without a TipText should leave no active copy under the layer and give one warning per request. A plain tip at z 0 belongs beside them, to show that its path is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Floats short messages up the screen and shows a message bubble. For a floating tip, the panel
  * loads a prefab asynchronously, spawns a pooled copy under itself and hands it the text and start
- * point; the copy then moves itself frame by frame and despawns on arrival. The bubble is
- * separate: it is filled from its parameter and stays until its close button is clicked.
+ * point; the copy then rises straight up frame by frame and despawns on arrival. Show may reach a
+ * copy before its Awake does (one spawned under an inactive layer), so the two work in either
+ * order: Awake resets nothing that Show has set. The bubble is separate: it is filled from its
+ * parameter and stays until its close button is clicked.
  */
 #include "ui/tips.h"
 
@@ -29,20 +31,31 @@
   auto prefab = co_await AssetService::Instance().GetAsset<eng::Template>(kTipTextPath);
   if (!self || !prefab) co_return;
   eng::GameObject* go = PoolService::Instance().Spawn(prefab, {}, 0, transform());
-  if (auto* tip = go ? go->GetComponent<TipText>() : nullptr) tip->Show(message, position);
+  if (!go) co_return;
+  auto* tip = go->GetComponent<TipText>();
+  if (!tip) {
+    // Only a TipText despawns its own object: without one the copy would stay under the layer for
+    // good, one more for every message.
+    eng::Log::Warning("tip prefab without a TipText: the message is not shown");
+    PoolService::Instance().Despawn(go);
+    co_return;
+  }
+  tip->Show(message, position);
 }
 
 void TipText::Awake() {
-  canWork = false;
-  yDistance = 140;
-  speed = 3.5f;
-  textStr = Lookup<eng::Text>("Text");
+  // The members start with their declared values. They are not set again here: when Show came
+  // first, that would stop the rise it started, and the copy would never go back to its pool.
+  if (!textStr) textStr = Lookup<eng::Text>("Text");
 }
 
 void TipText::Show(const std::string& text, eng::Vec3 position) {
+  // A copy that has not awoken yet has no text object so far; without it the message would be lost.
+  if (!textStr) textStr = Lookup<eng::Text>("Text");
   transform()->SetLocalPosition(position);
-  // The target z is 0, so a start with another z also drifts in depth and takes longer.
-  targetPosition = {position.x, position.y + yDistance, 0};
+  // Straight up: the target keeps the start's x and z, so every step is spent on height and the
+  // rise takes equally long from any depth.
+  targetPosition = {position.x, position.y + yDistance, position.z};
   if (textStr) textStr->text = text;
   canWork = true;
 }
@@ -53,7 +66,7 @@
   eng::Vec3 d = targetPosition - p;
   const float dist = d.Length();
   // Snapping on the last step prevents overshoot and a division by zero below. A rise of 140 at
-  // 3.5 a frame takes about 40 frames.
+  // 3.5 a frame takes about 40 frames, whatever the z it started at.
   if (dist <= speed) {
     p = targetPosition;
   } else {
